The layer tests leave much of the texture mapping unchecked. layer_map and layer_unmap, which take the layer itself instead of its name, are never called here. Repeat factors, folding of negative results and explicit uvees are checked on a few corners of triangles and quads, but not on polygons, so a fault in the polygon path would pass unnoticed. Please cover mapping and unmapping by layer pointer, including a second layer and a missing point, and mapping again after a point has moved. Check repeat, folding and uvees on polygons too. Existing checks must stay as strict as they are.

The tests for repeat factors, for folding and for explicit uvees all read the SQUARE text, whose primitives are one triangle and one quad. They then look at one to three corners. No polygon is present in any of them, so they say nothing about what repeat, folding or a uvee does to a PolygonVertex. Polygons have a test of their own, but its image line carries no repeat and its text has no uvees.

This matters because the two kinds of primitive store their coordinates differently. A Triangle keeps them in uvs[4][2], and a PolygonVertex keeps u and v as separate members behind a KeyedList. The mapping code therefore probably has two loops, and a step could be applied in one and forgotten in the other. A mapped polygon without its repeat factor would look wrong on screen, and the repeat, folding and uvee tests would still pass.

Take "repeat 2 2" as an example. Point 4 lies at (100, 200), so its fractions are 1 and 1, and the expected pair is (2, 2). If the polygon loop dropped the factor, the polygon vertex for point 4 would hold (1, 1). The present test reads corner 1 of the triangle and corner 3 of the quad, gets (2, 0) and (2, 2), and passes. With a polygon in the layer and all its vertices compared, the same fault fails at polygon vertices 1, 2 and 3.

The second gap is the interface by pointer. The header declares layer_map as the same operation for a layer of the model, whatever its name, and layer_unmap as what empties u and v in every corner, as in a layer that never had an image. These tests call neither, although both write into the same records that the tests already inspect.

For the common layer I keep SQUARE as it is and build a longer text from it. SQUARE ends inside its triangles section, so appending "2 1 2 3 4" gives a polygon over the same four points. The triangle, the quad and the polygon then list points 1, 2, 3 and 4 in the same order, and the triangle simply stops at point 3. One table of four pairs describes all eleven corners.

I considered putting the polygon into SQUARE itself, which would need fewer changes. The missing-point test speaks against it, because it asserts which corners are written before the map stops. With a polygon in the layer, that assertion could come to depend on whether triangles or polygons are visited first. That order is not something I want to pin down by accident, so the longer text is separate and the missing-point test keeps the short one.

The comparison goes through a helper that takes one pair per point. Two thin forms sit on top of it: one for a square whose right side has a given u and whose top has a given v, and one for the same value everywhere. The message of expect_uv says only "corner" and its number, which would be ambiguous between the triangle and the quad, so the helper adds a SCOPED_TRACE for each of them. Polygon vertices get their own wording.

Existing checks must not weaken, so each replaced expectation has to be contained in the new one. For the negative factors -1 and -1.25, the present lines expect (0, 0) at corner 0 of the triangle and (1, 0.75) at corner 3 of the quad. The square form with 1 and 0.75 expects both of these, plus (1, 0) and (0, 0.75) at the sides, on every primitive. The products at corner 0 may come out as negative zero, but EXPECT_EQ treats that as equal to 0.

The test with -1e30 and minus infinity needs more care. A fraction of 0 multiplied by minus infinity is NaN, and what the map does with NaN at that point is a different question from the one asked there. I therefore add only polygon vertex 3, where both fractions are 1 and both results fold to 0, and leave the corners with a zero fraction alone.

For layer_map, a check on a freshly read layer would prove little, because the image line has already mapped it. The tests first write 42 into the corners and then map by pointer, so the expected values can only come from that call. A second layer "b" with its own repeat factors shows that the call works on the layer it is given: the triangle of "b" gets (2, 0) at corner 1, while all corners of "a" keep their 42.

Mapping again after a point has moved deserves a test as well. If point 2 goes from x 100 to x 400, the box spans 0 to 400 along x. Point 2 still gets u 1, but point 4, which stays at x 100, drops from 1 to 0.25. A map that kept the old box would give u 4 at point 2 and 1 at point 4, so the two cases are easy to tell apart. I write the position directly through model_find_point, so that no other function can trigger a new map, and I check that the coordinates are unchanged before layer_map_uvees runs.

For layer_unmap, the case that could go wrong is a corner covered by a uvee. The header says every corner, so a point with the pair 0.3 and -7.5 must read 0 and 0 afterwards as well. Mapping again must then bring back both the uvee and the scaled fractions, because emptying the corners is not the same as removing the image or the uvees. I also unmap a layer after one of its points has been removed: setting zeros should need no point at all. The second layer serves here too, since unmapping "b" must leave "a" as it was.

The refusals follow the existing pattern. Without an image, layer_map should return 0 and leave bounds_max at zero, as layer_map_uvees does, and the corners stay at 0. With point 3 removed, the call by pointer should stop at the same place as the call by name and leave the load-error record empty. For a polygon with a missing point, I assert the two return values and the empty record, but not which vertices were written before the stop.

I leave null arguments to layer_map and layer_unmap out, because the header promises nothing about them and a test would invent a contract. The behaviour by pointer rests on the declared contract, so these expectations still have to be confirmed by running the suite. All values are exact binary fractions, except 0.3, which is stored and compared as the same float, so exact comparison remains appropriate.

@@ -6,6 +6,7 @@
  * temporary directory. Each test feeds model text through model_read_data. Reading an "image" line
  * is enough to map the layer, so most tests only inspect corners afterwards. Calling
  * layer_compute_bounds or layer_map_uvees again works on the points as they stand at that time.
+ * layer_map maps a layer given by pointer, and layer_unmap sets all coordinates of one back to 0.
  */
 #include "formats/texture_map.h"
 
@@ -161,6 +162,54 @@
         "points\n1 0 0 5\n2 100 0 5\n3 0 200 5\n4 100 200 5\n"
         "layer a 1 2 3 doublesided\ntriangles\n0 1 2 3\n1 1 2 3 4\n";
 
+    // Behind square_and_strip: an image for layer a, and a layer b with one triangle and its own repeat.
+    static constexpr const char* IMAGE_AND_OTHER_LAYER =
+        "image a.tga -x y\nlayer b 1 2 3 x\ntriangles\n0 1 2 3\nimage a.tga -x y repeat 2 2\n";
+
+    // The square with a polygon over the same four points, and the given lines behind it. Triangle, quad
+    // and polygon all name the points in the order 1, 2, 3, 4, so corner n is always point n + 1.
+    static std::string square_and_strip(const std::string& rest) {
+        return std::string(SQUARE) + "2 1 2 3 4\n" + rest;
+    }
+
+    void expect_strip_uv(int32_t index, float u, float v) {
+        EXPECT_EQ(polygon_vertex(index).u, u) << "polygon vertex " << index;
+        EXPECT_EQ(polygon_vertex(index).v, v) << "polygon vertex " << index;
+    }
+    // Compares all eleven corners of square_and_strip with one pair for each of the four points.
+    void expect_by_point(const UvPair (&expected)[4]) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const UvPair& uv = expected[corner];
+            if (corner < 3) {
+                SCOPED_TRACE("triangle");
+                expect_uv(triangle(0), corner, uv.u, uv.v);
+            }
+            {
+                SCOPED_TRACE("quad");
+                expect_uv(triangle(1), corner, uv.u, uv.v);
+            }
+            expect_strip_uv(corner, uv.u, uv.v);
+        }
+    }
+    // What "-x y" gives when x = 100 maps to the first number and y = 200 to the second.
+    void expect_square(float right, float top) {
+        expect_by_point({{0.0f, 0.0f}, {right, 0.0f}, {0.0f, top}, {right, top}});
+    }
+    void expect_all(float value) {
+        expect_by_point({{value, value}, {value, value}, {value, value}, {value, value}});
+    }
+    // Writes the value into the same eleven corners, so that a later map has something to replace.
+    void plant(float value) {
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (corner < 3) { triangle(0).uvs[corner][axis] = value; }
+                triangle(1).uvs[corner][axis] = value;
+            }
+            polygon_vertex(corner).u = value;
+            polygon_vertex(corner).v = value;
+        }
+    }
+
     TempDir dir;
     Model* model;
 };
@@ -168,11 +217,8 @@
 // "-x y" maps u from x over 0..100 and v from y over 0..200. Point 2 at (100, 0) gives (1, 0),
 // point 3 gives (0, 1), and point 4, the quad's fourth corner, gives (1, 1).
 TEST_F(TextureMap, AnImageMapsEveryCornerOfTrianglesAndQuads) {
-    add(std::string(SQUARE) + "image a.tga -x y\n");
-    expect_uv(triangle(0), 0, 0.0f, 0.0f);
-    expect_uv(triangle(0), 1, 1.0f, 0.0f);
-    expect_uv(triangle(0), 2, 0.0f, 1.0f);
-    expect_uv(triangle(1), 3, 1.0f, 1.0f);
+    add(square_and_strip("image a.tga -x y\n"));
+    expect_square(1.0f, 1.0f);
     expect_uv(triangle(0), 3, 0.0f, 0.0f);  // a triangle has no fourth corner
 }
 
@@ -181,10 +227,10 @@
 TEST_F(TextureMap, PolygonsAreMappedToo) {
     add("points\n1 0 0 5\n2 100 0 5\n3 0 200 5\n4 50 50 5\nlayer a 1 2 3 x\n"
         "triangles\n2 1 2 3 4\nimage a.tga -x y\n");
-    EXPECT_EQ(polygon_vertex(1).u, 1.0f);
-    EXPECT_EQ(polygon_vertex(1).v, 0.0f);
-    EXPECT_EQ(polygon_vertex(3).u, 0.5f);
-    EXPECT_EQ(polygon_vertex(3).v, 0.25f);
+    expect_strip_uv(0, 0.0f, 0.0f);
+    expect_strip_uv(1, 1.0f, 0.0f);
+    expect_strip_uv(2, 0.0f, 1.0f);
+    expect_strip_uv(3, 0.5f, 0.25f);
 }
 
 // Each extreme comes from a different kind of element: min x -7 from point 4 of the polygon, max y
@@ -241,9 +287,44 @@
 // Without an image, layer_map_uvees returns 0 before the box is computed, so bounds_max stays at
 // zero.
 TEST_F(TextureMap, ALayerWithoutAnImageIsNotMapped) {
-    add(SQUARE);
+    add(square_and_strip(""));
     EXPECT_EQ(layer_map_uvees(model, "a"), 0);
+    EXPECT_EQ(layer_map(model, &layer()), 0);
     EXPECT_EQ(layer().bounds_max.x, 0.0f) << "the box is not computed either";
+    expect_all(0.0f);
+}
+
+// Point 2 moves from x = 100 to x = 400 and the box with it. Point 2 keeps u = 1, while point 4, still
+// at 100, drops to 100/400 = 0.25. Nothing changes before the layer is mapped again.
+TEST_F(TextureMap, AMapFollowsAPointThatMoved) {
+    add(square_and_strip("image a.tga -x y\n"));
+    model_find_point(model, 2)->position.x = 400.0f;
+    expect_square(1.0f, 1.0f);
+    EXPECT_EQ(layer_map_uvees(model, "a"), 1);
+    EXPECT_EQ(layer().bounds_max.x, 400.0f);
+    expect_by_point({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 1.0f}});
+}
+
+// The image line has mapped the layer already, so 42 is planted in every corner first: what stands
+// there afterwards comes from layer_map.
+TEST_F(TextureMap, AMapByPointerWritesEveryCorner) {
+    add(square_and_strip("image a.tga -x y repeat 2 -1.25\n"));
+    plant(42.0f);
+    EXPECT_EQ(layer_map(model, &layer()), 1);
+    expect_square(2.0f, 0.75f);
+}
+
+// Layer b repeats twice, so its corner 1 gets (2, 0). Layer a keeps the 42 planted in it.
+TEST_F(TextureMap, AMapByPointerLeavesOtherLayersAlone) {
+    add(square_and_strip(IMAGE_AND_OTHER_LAYER));
+    Layer& other = *model_find_layer(model, "b");
+    Triangle& of_other = *list_at<Triangle>(&other.triangles, 0, 0);
+    plant(42.0f);
+    of_other.uvs[1][0] = 42.0f;
+    EXPECT_EQ(layer_map(model, &other), 1);
+    expect_uv(of_other, 1, 2.0f, 0.0f);
+    expect_uv(of_other, 2, 0.0f, 2.0f);
+    expect_all(42.0f);
 }
 
 // The box is flat in y, so v for point 2 is 0/0 (NaN), while u is 100/100 = 1.
@@ -255,47 +336,44 @@
 
 // Repeat factors multiply the mapped fractions: 1 becomes 2 on both axes.
 TEST_F(TextureMap, RepeatFactorsScale) {
-    add(std::string(SQUARE) + "image a.tga -x y repeat 2 2\n");
-    expect_uv(triangle(0), 1, 2.0f, 0.0f);
-    expect_uv(triangle(1), 3, 2.0f, 2.0f);
+    add(square_and_strip("image a.tga -x y repeat 2 2\n"));
+    expect_square(2.0f, 2.0f);
 }
 
 // Negative products come out as fold_uv of their size: -1 becomes 1 and -1.25 becomes 0.75. The
 // corner at 0 stays 0.
 TEST_F(TextureMap, NegativeRepeatFactorsFoldBack) {
-    add(std::string(SQUARE) + "image a.tga -x y repeat -1 -1.25\n");
-    expect_uv(triangle(0), 0, 0.0f, 0.0f);
-    expect_uv(triangle(1), 3, 1.0f, 0.75f);
+    add(square_and_strip("image a.tga -x y repeat -1 -1.25\n"));
+    expect_square(1.0f, 0.75f);
 }
 
 // 128 is left as it is, so only negative results are folded.
 TEST_F(TextureMap, PositiveCoordinatesAreNotFolded) {
-    add(std::string(SQUARE) + "image a.tga -x y repeat 128 128\n");
-    expect_uv(triangle(1), 3, 128.0f, 128.0f);
+    add(square_and_strip("image a.tga -x y repeat 128 128\n"));
+    expect_square(128.0f, 128.0f);
 }
 
 // Setting the repeat maps the layer again. -1e30 and minus infinity both fold to 0 instead of
 // looping.
 TEST_F(TextureMap, RepeatFactorsOfAnySizeEnd) {
-    add(std::string(SQUARE) + "image a.tga -x y\n");
+    add(square_and_strip("image a.tga -x y\n"));
     EXPECT_EQ(model_set_image_repeat(model, "a", 1, -1e30f, -INFINITE), 1);
-    EXPECT_EQ(triangle(1).uvs[3][0], 0.0f);
-    EXPECT_EQ(triangle(1).uvs[3][1], 0.0f);
-}
-
-// Point 2, corner 1 of both triangles, takes the given pair unchanged, with no repeat applied and
-// no folding of -7.5. Other corners are still mapped and scaled by 2.
+    // Only point 4 is looked at: elsewhere a fraction of 0 meets the infinite factor, which is NaN.
+    expect_uv(triangle(1), 3, 0.0f, 0.0f);
+    expect_strip_uv(3, 0.0f, 0.0f);
+}
+
+// Point 2, corner 1 of the triangle, the quad and the polygon, takes the given pair unchanged, with no
+// repeat applied and no folding of -7.5. Other corners are still mapped and scaled by 2.
 TEST_F(TextureMap, AUveeWinsOverTheMapAndIgnoresRepeat) {
-    add(std::string(SQUARE) + "uvees\n2 0.3 -7.5\nimage a.tga -x y repeat 2 2\n");
-    expect_uv(triangle(0), 1, 0.3f, -7.5f);
-    expect_uv(triangle(1), 1, 0.3f, -7.5f);
-    expect_uv(triangle(1), 3, 2.0f, 2.0f);
+    add(square_and_strip("uvees\n2 0.3 -7.5\nimage a.tga -x y repeat 2 2\n"));
+    expect_by_point({{0.0f, 0.0f}, {0.3f, -7.5f}, {0.0f, 2.0f}, {2.0f, 2.0f}});
 }
 
 // A second entry for the same point replaces the first.
 TEST_F(TextureMap, AUveeGivenTwiceKeepsTheSecond) {
-    add(std::string(SQUARE) + "uvees\n2 0.3 0.5\n2 0.75 0.25\nimage a.tga -x y\n");
-    expect_uv(triangle(0), 1, 0.75f, 0.25f);
+    add(square_and_strip("uvees\n2 0.3 0.5\n2 0.75 0.25\nimage a.tga -x y\n"));
+    expect_by_point({{0.0f, 0.0f}, {0.75f, 0.25f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
 }
 
 // Point 3 is corner 2 of the first triangle. Mapping goes corner by corner and stops there, so
@@ -312,6 +390,29 @@
     EXPECT_EQ(load_error_get(), nullptr);
 }
 
+// The map by pointer stops at the same corner as the map by name, and is as silent about it.
+TEST_F(TextureMap, AMissingPointEndsTheMapByPointerToo) {
+    add(std::string(SQUARE) + "image a.tga -x y\n");
+    triangle(1).uvs[3][0] = 42.0f;
+    triangle(0).uvs[1][0] = 42.0f;
+    ASSERT_EQ(model_remove_point(model, 3), 1);
+    EXPECT_EQ(layer_map(model, &layer()), 0);
+    expect_uv(triangle(0), 1, 1.0f, 0.0f);
+    EXPECT_EQ(triangle(1).uvs[3][0], 42.0f);
+    EXPECT_EQ(load_error_get(), nullptr);
+}
+
+// Point 4 belongs to the polygon alone. Without it neither the box nor the map can be finished, though
+// the triangle still has all of its points.
+TEST_F(TextureMap, AMissingPointOfAPolygonIsMissedToo) {
+    add("points\n1 0 0 5\n2 100 0 5\n3 0 200 5\n4 50 50 5\nlayer a 1 2 3 x\n"
+        "triangles\n0 1 2 3\n2 1 2 3 4\nimage a.tga -x y\n");
+    ASSERT_EQ(model_remove_point(model, 4), 1);
+    EXPECT_EQ(layer_compute_bounds(model, "a"), 0);
+    EXPECT_EQ(layer_map_uvees(model, "a"), 0);
+    EXPECT_EQ(load_error_get(), nullptr);
+}
+
 // The line's point 4 stretched the box to 900 when the text was read. After it is removed, the box
 // cannot be computed, but mapping still succeeds with the old box, since lines carry no
 // coordinates.
@@ -335,5 +436,42 @@
     EXPECT_EQ(model_add_image(model, "a", IMAGE_SLOT_BASE, "a.tga", AXIS_X, AXIS_Y), 0);
 }
 
+// ---- unmapping ----
+
+// The corners of point 2, which hold an explicit pair, are emptied like all others.
+TEST_F(TextureMap, UnmappingEmptiesEveryCorner) {
+    add(square_and_strip("uvees\n2 0.3 -7.5\nimage a.tga -x y repeat 2 2\n"));
+    layer_unmap(model, &layer());
+    expect_all(0.0f);
+}
+
+// Only the corners are emptied: image, repeat and uvees stay, and the next map uses them all.
+TEST_F(TextureMap, AnUnmappedLayerCanBeMappedAgain) {
+    add(square_and_strip("uvees\n2 0.3 -7.5\nimage a.tga -x y repeat 2 2\n"));
+    layer_unmap(model, &layer());
+    EXPECT_EQ(layer_map(model, &layer()), 1);
+    expect_by_point({{0.0f, 0.0f}, {0.3f, -7.5f}, {0.0f, 2.0f}, {2.0f, 2.0f}});
+}
+
+// A map would stop at the missing point 3, but zeros can be written without looking at any point.
+TEST_F(TextureMap, UnmappingNeedsNoPoints) {
+    add(square_and_strip("image a.tga -x y\n"));
+    plant(42.0f);
+    ASSERT_EQ(model_remove_point(model, 3), 1);
+    layer_unmap(model, &layer());
+    expect_all(0.0f);
+}
+
+// Layer b is emptied, and layer a keeps what its own image line gave it.
+TEST_F(TextureMap, UnmappingLeavesOtherLayersAlone) {
+    add(square_and_strip(IMAGE_AND_OTHER_LAYER));
+    Layer& other = *model_find_layer(model, "b");
+    Triangle& of_other = *list_at<Triangle>(&other.triangles, 0, 0);
+    expect_uv(of_other, 1, 2.0f, 0.0f);
+    layer_unmap(model, &other);
+    for (int corner = 0; corner < 3; ++corner) { expect_uv(of_other, corner, 0.0f, 0.0f); }
+    expect_square(1.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace pelt
